The structure reader tests check what lands in the record, but not where the reader leaves the source. Real configuration texts hold several blocks in a row, each behind a keyword, so a reader that takes one token too many or too few breaks the block that follows while today's checks still pass. Let a test see which tokens remain after a successful read, and let it read a text of several named blocks in sequence, stopping at the first bad one. Cover empty, nested and array endings, and records that are never closed. Existing checks stay.

`Read` in the `StructTest` fixture loads a text, calls `Struct_Read` once, frees the source and returns the result. What survives is `record`, the return value and the reports. The position of the source after the call is lost, because `Precomp_FreeSource` runs before the test can look at it. So a test can say what was stored, but not how much of the text was consumed to store it.

That position matters to real users of the reader. The bot library's configuration texts put blocks one after another: the minimal weapon configuration used in set-up has a `projectileinfo` block followed by a `weaponinfo` block in the same text. The code that reads such a text probably takes a keyword, calls the reader, and then takes the next keyword from the same source. If the reader swallowed one token beyond its closing brace, the next keyword would vanish.

One existing check comes close. The text `{ mins { 1, 2, 3, } count 4` has a comma after the last element, and the brace meant for the array ends the record. The test then expects `record.count` to be 0. That shows that 4 was not stored in the field, but it would also hold if the reader consumed `count` and `4` and dropped them. The comment claims more than the check proves.

I want `Read` to keep what remains. After a successful `Struct_Read`, and before freeing the source, it drains the source with the fixture's `ReadAll` and joins the words with `Join` into a member called `rest`. Both helpers already exist for the precompiler tests, so no new token handling is needed. A joined string is also easier to read in a failed check than a vector of words.

Take `{ count 1 } count 2`. Under the present lines `Read` returns 1 and `record.count` is 1, and a test can learn nothing more. With the new lines those two results are the same, and `rest` is `count 2`. For the trailing comma text, `record.count` is still 0 and `rest` is `count 4`, which finally backs the comment. I reword that comment as well, since the two tokens are now read by the fixture, though not by the reader.

After a failed read I leave `rest` empty and do not drain the source. Where the reader stops after an error is not something I want to fix in a test, because a caller has no good way to continue from there. Draining could also add reports from the tail to those of the failure, and the test of refused values searches the error reports for a message. Keeping the tail unread means that each message found there comes from loading the text or from the reader itself.

I considered returning the result and the remaining words together from `Read`. That would force a change on each existing call, all of which compare the return value with 0 or 1. A member beside `record` fits the fixture better, because `record` is already filled as a side effect and inspected afterwards. Existing calls stay as they are.

Checking the tail as a string does not show that a second `Struct_Read` works on the same source, so I also want a helper that reads a whole text of named blocks. `ReadBlocks` takes a word, clears the record, reads a block and stores both, until the source ends or a block is refused. It returns the blocks that were read, in order. Each pass consumes at least the word, so the loop ends with the text.

Each block needs a clean record, otherwise a value from the first block would appear in the second. The clearing code now sits inside `Read`, including the two elements of `mins` that are set to 9 to reveal untouched elements. I move it into `ClearRecord` and call it from both helpers, so the meaning of the 9 is explained in one place. `Read` still clears the record and the reports before it loads the text.

The stopping cases should differ in what comes last before the closing brace, since that is where an off-by-one would hide. An empty record, a plain number, a nested structure, an empty array and a full array each get a tail. A stray second brace must remain as `}`, and a following block must remain whole as `{ count 2 }`. The table also names the expected `count`, so a value from the tail cannot slip into the record unnoticed.

The opposite mistake is a record that ends too early. The table of refused texts has `{ count 1`, which fails with `couldn't read expected token`. I add `{ inner { n 1 }` and `{ mins { 1, 2, 3 }`, where the only closing brace belongs to the nested structure or to the array. The record is still open in both, so the same message should follow. A text that starts with `}` should be refused in the same words as the one that starts with `count`, namely `expected {, found }`.

The overlong string deserves a check of the tail too. Of 100 letters 79 are stored, and the present test looks at the length alone. With `rest` it can also require that the other 21 letters do not turn up as further tokens. The large record in the first test gets the same check for an empty tail, because it mixes most field kinds in one block.

For `ReadBlocks`, the good text should give three blocks with their words in order, the last one empty. The second block must show a `count` of 0, although the first sets it to 1. In the bad text the second block names the field `bogus`: one block should come back, with the unknown field message among the errors, and the third block is not reached. The helpers use strings, pairs and vectors directly, so I include their standard headers here instead of relying on the fixture header for them.

@@ -2,6 +2,9 @@
 #include "bl_fixture.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bltest;
 
@@ -46,18 +49,44 @@
 
 class StructTest : public BotLibTest {
   protected:
+    using blocks_t = std::vector<std::pair<std::string, record_t>>;
+
     record_t record;
-    // Fills `record` from the text and returns the reader's result. All is zeroed first except two
-    // elements of mins, set to 9 so that a test can tell an untouched element from one written as
-    // 0. Reports are cleared before loading, so afterwards they belong to this text only.
-    int Read(const std::string &text) {
+    std::string rest; // the tokens Read found behind the record, joined; empty after a failure
+
+    // All is zeroed except two elements of mins, set to 9 so that a test can tell an untouched
+    // element from one written as 0.
+    void ClearRecord() {
         memset(&record, 0, sizeof(record));
         record.mins[1] = record.mins[2] = 9;
+    }
+    // Fills `record` from the text and returns the reader's result. Record and reports are cleared
+    // before loading, so afterwards they belong to this text only. The tail is left unread after a
+    // failure, so that it cannot add reports to those of the reader.
+    int Read(const std::string &text) {
+        ClearRecord();
         ClearReports();
         precompSource_t *s = Precomp_LoadMemorySource(text.data(), (int)text.size(), "s");
         const int ok = Struct_Read(s, &recordLayout, &record);
+        rest = ok ? Join(ReadAll(s)) : "";
         Precomp_FreeSource(s);
         return ok;
+    }
+    // Reads a text of blocks with a word before each, all from one source. Returns the words with
+    // their records, up to the end of the text or the first block that is refused.
+    blocks_t ReadBlocks(const std::string &text) {
+        blocks_t blocks;
+        ClearReports();
+        precompSource_t *s = Precomp_LoadMemorySource(text.data(), (int)text.size(), "s");
+        lexToken_t word;
+        while (Precomp_ReadToken(s, &word)) {
+            ClearRecord();
+            if (!Struct_Read(s, &recordLayout, &record))
+                break;
+            blocks.emplace_back(word.text, record);
+        }
+        Precomp_FreeSource(s);
+        return blocks;
     }
 };
 
@@ -73,6 +102,7 @@
     EXPECT_EQ(record.inner.n, -3);
     EXPECT_FLOAT_EQ(record.scale, 1.5f);
     EXPECT_EQ(record.small, 200);
+    EXPECT_EQ(rest, "");
     // A short array is accepted, and a character can be given as its number: 65 is 'A'.
     ASSERT_EQ(Read("{ mins { 1 } letter 65 }"), 1);
     EXPECT_FLOAT_EQ(record.mins[0], 1);
@@ -87,11 +117,13 @@
     // the terminator.
     ASSERT_EQ(Read("{ name \"" + std::string(100, 'x') + "\" }"), 1);
     EXPECT_EQ(strlen(record.name), 79u);
+    EXPECT_EQ(rest, ""); // the letters cut off do not come back as tokens
     // A comma after the last element leaves the array's block open: its "}" ends the record.
     ASSERT_EQ(Read("{ mins { 1, 2, 3, } count 4"), 1);
-    // The "count 4" lies behind the end of the record and is never read, so the zero set by Read
-    // stays.
+    // The "count 4" lies behind the end of the record and is left in the source, so the zero set
+    // by Read stays.
     EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(rest, "count 4");
 }
 
 // The range is chosen by field: a plain integer takes 16 bits signed, so 40000 fails, and a signed
@@ -118,7 +150,11 @@
         {"{ mins { 1 2 } }", "expected a comma, found 2"},
         {"{ mins 1 }", "expected {, found 1"},
         {"count 1", "expected {, found count"},
+        {"} count 1", "expected {, found }"},
         {"{ count 1", "couldn't read expected token"},
+        // The one closing brace belongs to the inner block, so the record is still open.
+        {"{ inner { n 1 }", "couldn't read expected token"},
+        {"{ mins { 1, 2, 3 }", "couldn't read expected token"},
         {"{ inner { n 99999 } }", "value 99999 out of range"},
     };
     for (const auto &c : cases) {
@@ -129,3 +165,42 @@
     EXPECT_EQ(Read("{ bounded 10 }"), 1);
     EXPECT_EQ(record.bounded, 10);
 }
+
+// A caller goes on reading from the same source, so a record must end exactly at its own brace,
+// whatever kind of field comes last before it.
+TEST_F(StructTest, ReadingStopsBehindTheClosingBrace) {
+    const struct {
+        const char *text;
+        int count;
+        const char *rest;
+    } cases[] = {
+        {"{ } count 4", 0, "count 4"},
+        {"{ count 1 } count 2", 1, "count 2"},
+        {"{ count 1 } }", 1, "}"},
+        {"{ count 1 } { count 2 }", 1, "{ count 2 }"},
+        {"{ count 1 inner { n 2 } } tail", 1, "tail"},
+        {"{ count 1 mins { } } tail", 1, "tail"},
+        {"{ count 1 mins { 1, 2, 3 } } tail", 1, "tail"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Read(c.text), 1) << c.text << "\n" << Reports();
+        EXPECT_EQ(record.count, c.count) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST_F(StructTest, NamedBlocksAreReadOneAfterAnother) {
+    blocks_t blocks = ReadBlocks("first { count 1 }\nsecond { scale 1.5 }\nthird { }\n");
+    ASSERT_EQ(blocks.size(), 3u) << Reports();
+    EXPECT_EQ(blocks[0].first, "first");
+    EXPECT_EQ(blocks[0].second.count, 1);
+    EXPECT_EQ(blocks[1].first, "second");
+    EXPECT_EQ(blocks[1].second.count, 0);
+    EXPECT_FLOAT_EQ(blocks[1].second.scale, 1.5f);
+    EXPECT_EQ(blocks[2].first, "third");
+    // A refused block ends the reading; the one before it is kept.
+    blocks = ReadBlocks("first { count 1 }\nsecond { bogus 1 }\nthird { count 3 }\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].second.count, 1);
+    EXPECT_NE(Reports(BLPRINT_ERROR).find("unknown structure field bogus"), std::string::npos) << Reports();
+}
